The clip tests handle far more audio data than their checks need. The fixture loads a clip's complete reference audio before every test, even if the test plays nothing or the clip has no audio pin. Each playback check then builds several full copies of the received and expected audio just to compare them and to check the start times. The playback test does this for the whole clip and again after each seek. Please cut this reading and copying, while every existing check on audio bytes, their total length and sample times stays as strict as it is.

The waste sits in two places. The fixture has a member `audio` that is initialized with `ReadAll` on the clip's `.audio` file, so the file is read whenever a `Clips` object is constructed. The audio check in `ExpectToPlay` then asks the sink for its data twice and cuts the expected part out of `audio` as a new string. Neither is wrong, but the cost grows with the length of the clip, and the check runs once per playback.

I count the copies in the check first. `host.Received(1)` takes a copy of all recorded samples from the sink under its lock and appends their bytes to one string. `audio.substr` allocates the expected range as another string. The loop over `host.sinks[1]->pin.Samples()` then copies all recorded samples a second time, only to read each run's start and size. That makes four buffers, each as large as the audio played, for one comparison and one pass over the times.

One copy is unavoidable from here, because `Samples()` returns its vector by value. Everything else can go: one pass over that vector can check the start of each run and compare its bytes directly with the matching part of `audio`. I put this pass into a method of its own, `ExpectAudio`, so that `ExpectToPlay` only decides whether there is audio to check. The method needs just the two frame numbers, because it can take the origin from `listed[from].start`, as `ExpectToPlay` does.

For the comparison I use `std::string_view`. A view named `rest` starts as the expected range, with the same offset and length that `audio.substr` gets now. Each run must be a prefix of `rest`, and is then taken off its front. A plain `std::equal` between the string and the run's `BYTE` vector would be a trap: where `char` is signed, a byte of 0xFF compares as -1 against 255 and the two never match. Viewing the run's bytes as `char` avoids that, and it also handles an empty run safely. The test support code already relies on C++20 library features, so `starts_with` should be available.

The single comparison of today also catches wrong totals, and the pass must keep doing so. If the sink gets too much, some run is longer than `rest` and `starts_with` returns false. If it gets too little, `rest` is not empty after the loop. The final expectation therefore requires both that all runs matched and that nothing is left over. Once a run has failed to match, `matches` stays false, so a later run that happens to fit cannot hide the failure.

Here is an example with a block of 4 bytes. A frame start of 400000 gives byte 7680, and a next start of 800000 gives byte 15360, so 7680 bytes are expected. Suppose they arrive as runs of 5000 and 2680 bytes. Today those 7680 bytes are held in four extra buffers, 30720 bytes altogether, and the strings compare equal. With the single pass only the 7680 copied out of the sink exist. `rest` shrinks from 7680 to 2680 and then to 0, and the check passes.

With the same input the times come out the same too. The first run begins at byte 7680, which is sample 1920, so its expected start is 0 after the origin is subtracted. The second begins at byte 12680, which is sample 3170, so about 260416.7 is expected, with the tolerance of 1 as before. If the second run were missing, 2680 bytes would remain in `rest` and the check would fail. An extra run of 4 bytes at the end would meet an empty `rest` and fail as well. I keep checking times after a byte mismatch, because the present loop also reports both kinds of failure.

The file read is simpler. `audio` becomes an ordinary member that starts empty, and the playback test fills it before its first call to `ExpectToPlay`, only if `block` is nonzero. `SetUp` has set `block` by then. The test that compares the offered types probably needs nothing beyond `block`, so it stops paying for the file. A missing file still reads as an empty string, so the outcome in that case does not change.

I considered reading the file in `SetUp` under the same condition. That would spare the clips without audio, but the type test would still load data it does not use. Keeping the contents alive across tests would save more reading, but it would add state that outlives a fixture, which is a poor trade for a test.

The comment above the class says that `audio` is read during member initialization, so it has to say something else now. No new test case is needed, since the existing playback test covers the pass with the full clip and with short ranges after seeks. It has to keep pinning down exact bytes, the exact total and the start of each run.

@@ -2,6 +2,7 @@
 
 #include <iomanip>
 #include <random>
+#include <string_view>
 
 #include "platform/fourcc.h"
 #include "tests/source/footage_host.h"
@@ -68,13 +69,13 @@
     return packets;
 }
 
-// The members are initialized in declaration order, so clip is set before listed, audio and host
-// read the files it names.
+// The members are initialized in declaration order, so clip is set before listed and host read the
+// files it names. The reference audio is large and stays unread until a test plays the clip.
 class Clips : public ComTest, public ::testing::WithParamInterface<Clip> {
   protected:
     const Clip& clip = GetParam();
     const std::vector<ListedPacket> listed = ReadListing(clip.file);
-    const std::string audio = ReadAll(Material(clip.file + std::string(".audio")));
+    std::string audio;  ///< of the whole clip; a test that plays reads it first
     std::size_t block = 0;  ///< bytes of a frame of audio
     FootageHost host{Material(clip.file)};
 
@@ -98,6 +99,32 @@
         const LONGLONG start = frame < listed.size() ? listed[frame].start : INT32_MAX;
         return std::min(audio.size(),
                         static_cast<std::size_t>((start * 48 + 9999) / 10000) * block);
+    }
+
+    /// Checks the audio that came with frames `from` to `to`. The samples are copied out of the
+    /// sink once and compared in place with views of `audio`.
+    void ExpectAudio(std::size_t from, std::size_t to) const {
+        const LONGLONG origin = listed[from].start;
+        std::size_t at = AudioAt(from);
+        // The audio sink must get exactly the bytes from the first sample at or after frame from
+        // to the first at or after frame to; rest is what has not come yet.
+        std::string_view rest = std::string_view(audio).substr(at, AudioAt(to) - at);
+        bool matches = true;
+        for (const Sample& run : host.sinks[1]->pin.Samples()) {
+            // A run's start is its first sample's time, at / block × 10000 / 48 units less the
+            // origin; block 4, at 7680 and origin 400000 give 1920 × 208.33 − 400000 = 0.
+            EXPECT_NEAR(double(*run.start), double(at / block) * 10000 / 48 - double(origin), 1);
+            // Viewed as char like the reference: a BYTE above 127 never equals a signed char.
+            const std::string_view bytes(reinterpret_cast<const char*>(run.bytes.data()),
+                                         run.bytes.size());
+            // A run that is longer than the rest does not match either.
+            matches = matches && rest.starts_with(bytes);
+            if (matches) {
+                rest.remove_prefix(bytes.size());
+            }
+            at += bytes.size();
+        }
+        EXPECT_TRUE(matches && rest.empty());
     }
 
     /// Plays frames `from` to `to` and their audio; times count from `from`.
@@ -128,17 +155,7 @@
             EXPECT_EQ(sink->pin.Seen().endOfStream * 10 + sink->pin.Seen().newSegment, 11);
         }
         if (block) {
-            std::size_t at = AudioAt(from);
-            // The audio sink must get exactly the bytes from the first sample at or after frame
-            // from to the first at or after frame to.
-            EXPECT_TRUE(host.Received(1) == audio.substr(at, AudioAt(to) - at));
-            for (const Sample& run : host.sinks[1]->pin.Samples()) {
-                // A run's start is its first sample's time, at / block × 10000 / 48 units less the
-                // origin; block 4, at 7680 and origin 400000 give 1920 × 208.33 − 400000 = 0.
-                EXPECT_NEAR(double(*run.start), double(at / block) * 10000 / 48 - double(origin),
-                            1);
-                at += run.bytes.size();
-            }
+            ExpectAudio(from, to);
         }
     }
 };
@@ -191,6 +208,9 @@
 // Plays the whole clip, checks the duration in frames, then makes 20 seeks of one or two frames
 // and checks each play; the modulo below needs at least three listed packets.
 TEST_P(Clips, PlayUnchangedFromAnyFrameToAnyOther) {
+    if (block) {
+        audio = ReadAll(Material(clip.file + std::string(".audio")));
+    }
     ExpectToPlay(0, listed.size());
     const auto seeking = As<IMediaSeeking>(host.pins[0]);
     LONGLONG frames = 0;
